The number text tests promise comparisons at every digit count and on both sides of each change of count, but they fall short of that. The step from 19 to 20 decimal digits is missing, seven-digit hexadecimal numbers are absent, and the 32-bit signed limits are never printed. Grouping by thousands is not tried on digits too long for 64 bits, although that is its purpose. Please make the tests cover these cases, along with 16-bit numbers and tables of printed numbers that end where the count changes. All present checks must stay.

The opening comment promises that the number forms are compared with their plain counterparts at every digit count and at the values either side of each change of count. These forms write every number that the program shows, and the fast ones work in steps: `DigitsBefore` takes two digits at a time, and `DecimalDigits` divides by 100000. A mistake in such code tends to show only at a boundary, so the values either side of a change are what the tests are for. Several of those values are absent today.

The first gap is in `ValuesOfEveryDigitCount`. Its loop runs `digits` from 1 to 19 and starts `power` at 1, so the last power it pushes is 10^18. The final multiplication makes `power` 10^19, but the loop ends before using it. The only 20-digit value is therefore the 64-bit maximum, and neither 9999999999999999999 nor 10000000000000000000 is in the vector.

Those two values are worth having because they take different final branches in `DecimalDigits`. For 10^19, three divisions by 100000 leave 10000 with a running count of 16, and the last step adds 4 to give 20. For 10^19 - 1, the same three divisions leave 9999, and the last step adds 3 to give 19. Under the present loop neither path is checked at this boundary; with a twentieth round both are compared with `std::to_string`.

A twentieth round is safe in 64 bits. The third value it pushes is 15000000000000000003, which is below 18446744073709551615. The multiplication after it would wrap, though. That is defined for an unsigned type, but it leaves a meaningless number behind, so I return from inside the loop once `digits` is 20 and before `power` is multiplied again.

The same vector also feeds the signed printing test, where each value that fits `int64_t` is used with both signs. The largest magnitude that reaches the `int32_t` branch today is 1500000003, so the 32-bit limits are never printed as `int32_t`. The minimum is the interesting one, because its magnitude has no positive `int32_t` counterpart. I put 2147483647 and 2147483648 into the shared list instead of writing a special case. The existing sign handling then produces -2147483648, for which the expected text is "-2147483648 ", and the unsigned comparisons get two more values for free.

The signed loop has a branch for `int32_t` but none for `int16_t`, the type that line numbers have. The line numbers that follow the loop are probably a short list chosen by hand. A branch of the same shape for `int16_t` gives that type each digit count it can hold, with both signs. The values 32767 and 32768 are already in the vector, so both of its limits come along, and the separate line number check stays as it is.

Hexadecimal needs values of its own, because its count changes at powers of sixteen. The present list goes from 0x100000 straight to 0xFFFFFFFF, so no seven-digit number is compared at all, and 0xFFF, 0x1000, 0xFFFF and 0x10000 are missing too. I build the values by shifting 1 left by four bits at a time, up to 28, and push the number below each power, the power itself and one value further on that starts with the digit A. At a shift of 28 that third value is 0xA8000000, which still fits in 32 bits. The list in front keeps 9, 0xC000 and the maximum, and adds 0x01234567 and 0x89ABCDEF, which between them use all sixteen digits. Each value of the old list is still produced.

The widths deserve the same treatment. Today they are 0, 1, 4 and 9, so padding by exactly one zero, or a width that equals the digit count, is met only for some lengths. Running the width from 0 to 9 covers both cases for every count from one to eight. For 0x1000000, a width of 7 must give "1000000" and a width of 8 must give "01000000". `snprintf` stays the judge, so I write no expected texts for these by hand.

Grouping has a different problem. The loop compares `GroupedDigitsBefore` with `GroupThousands`, so one function under test judges the other, and its input never exceeds 20 digits. `GroupThousands` exists for numbers that do not fit in 64 bits. I want an independent judge, so I add a small helper that builds the groups from the front: a first group of one to three digits, then threes with a comma before each. The fast writer counts from the last digit, so the two are unlikely to share a mistake.

With that helper I can grow a text one digit at a time up to 64 digits and compare at each length, which puts the first group at one, two and three digits many times over. I also pin two literal results, because a helper can be wrong as well: 2^64 must become "18,446,744,073,709,551,616", and 10^20 must become "100,000,000,000,000,000,000". The digits in the growing text vary, so a swapped or dropped group is visible in a way that a row of zeros would hide. The present comparison between the two forms stays beside the new one.

For `PrintedNumbers`, the full table is read entry by entry, but the small table beside it is asked only what it `Holds`. I build a table for each nonzero value up to `kLimit` from the shared vector. For each one I check that the bound has no entry, and that the last number below the bound has one with the right text. With a bound of 100 the entry for 99 must read " 99 ", and with a bound of 101 the entry for 100 must read " 100 ". Unpacking an entry is now needed in two places, so that loop moves into a helper, and the full comparison keeps its `ASSERT_EQ`.

Nothing outside the tests has to change. The expectations follow from what the number forms state about themselves: digits of any length can be grouped, a table holds the numbers below its bound, and hexadecimal is padded up to the width. If one of the new comparisons fails, it points to a real defect in the form and not to a stricter contract. I also extend the opening comment, because the comma loop is now compared with something other than the fast form.

@@ -1,6 +1,8 @@
 // The number forms against their plain counterparts (std::to_string, the
 // comma loop over a text of digits, printf's %X) at every digit count and
-// at the values either side of each change of count.
+// at the values either side of each change of count; the comma loop itself,
+// which takes more digits than 64 bits hold, against groups put together
+// here.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +19,52 @@
 // 0, 1 and 9, 10 and 99, ... up to the largest 64-bit value, with a few
 // values of every length between.
 std::vector<uint64_t> ValuesOfEveryDigitCount() {
-  std::vector<uint64_t> values = {0, 1, 7, 32767, 32768, 65535, 99999, 100000, 4294967295u, 4294967296u,
-                                  std::numeric_limits<uint64_t>::max()};
+  std::vector<uint64_t> values = {0, 1, 7, 32767, 32768, 65535, 99999, 100000, 2147483647u, 2147483648u,
+                                  4294967295u, 4294967296u, std::numeric_limits<uint64_t>::max()};
   uint64_t power = 1;
-  for (int digits = 1; digits <= 19; ++digits) {
+  for (int digits = 1;; ++digits) {
     values.push_back(power - 1);
     values.push_back(power);
     values.push_back(power + power / 2 + 3);
+    // The next power of ten would not fit in 64 bits.
+    if (digits == 20) return values;
     power *= 10;
+  }
+}
+
+// The same for hexadecimal: 0, 1 and F, 10 and FF, ... up to the largest
+// 32-bit value, with a value of every length between.
+std::vector<uint32_t> ValuesOfEveryHexDigitCount() {
+  std::vector<uint32_t> values = {9, 0xC000, 0x01234567, 0x89ABCDEF, std::numeric_limits<uint32_t>::max()};
+  for (int shift = 0; shift < 32; shift += 4) {
+    const uint32_t power = uint32_t{1} << shift;
+    values.push_back(power - 1);
+    values.push_back(power);
+    values.push_back(10 * power + power / 2);
   }
   return values;
 }
 
 std::string PlainPrinted(int64_t value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; }
+
+// The groups put together from the front: a first one of one to three
+// digits, then threes with a comma before each.
+std::string PlainGrouped(std::string_view digits) {
+  const size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+  std::string grouped(digits.substr(0, first));
+  for (size_t at = first; at < digits.size(); at += 3) {
+    grouped += ',';
+    grouped += digits.substr(at, 3);
+  }
+  return grouped;
+}
+
+// The printed bytes of an entry of PrintedNumbers, the lowest first.
+std::string EntryText(uint64_t entry) {
+  std::string text;
+  for (size_t i = 0; i < PrintedNumbers::LengthOf(entry); ++i) text += static_cast<char>((entry >> (8 * i)) & 0xFF);
+  return text;
+}
 
 TEST(NumberText, DigitsAndTheirCountAgreeWithToString) {
   for (const uint64_t value : ValuesOfEveryDigitCount()) {
@@ -59,6 +94,9 @@
     if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
       EXPECT_EQ(std::string(room, PrintNumber(room, static_cast<int32_t>(value))), PlainPrinted(value)) << value;
     }
+    if (value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max()) {
+      EXPECT_EQ(std::string(room, PrintNumber(room, static_cast<int16_t>(value))), PlainPrinted(value)) << value;
+    }
   }
   // Line numbers, as the list writes them.
   for (const int16_t line : {int16_t{1}, int16_t{9}, int16_t{10}, int16_t{9999}, int16_t{10000}, int16_t{32767},
@@ -75,10 +113,17 @@
   EXPECT_FALSE(printed.Holds(PrintedNumbers::kLimit));
   for (uint32_t value = 0; value < PrintedNumbers::kLimit; ++value) {
     ASSERT_TRUE(printed.Holds(value)) << value;
-    const uint64_t entry = printed.Entry(value);
-    std::string text;
-    for (size_t i = 0; i < PrintedNumbers::LengthOf(entry); ++i) text += static_cast<char>((entry >> (8 * i)) & 0xFF);
-    ASSERT_EQ(text, PlainPrinted(value)) << value;
+    ASSERT_EQ(EntryText(printed.Entry(value)), PlainPrinted(value)) << value;
+  }
+  // A smaller table ends just below its bound, also where the digit count
+  // changes there.
+  for (const uint64_t value : ValuesOfEveryDigitCount()) {
+    if (value == 0 || value > PrintedNumbers::kLimit) continue;
+    const auto bound = static_cast<uint32_t>(value);
+    const PrintedNumbers table(bound);
+    EXPECT_FALSE(table.Holds(bound)) << bound;
+    ASSERT_TRUE(table.Holds(bound - 1)) << bound;
+    EXPECT_EQ(EntryText(table.Entry(bound - 1)), PlainPrinted(bound - 1)) << bound;
   }
   const PrintedNumbers few(3);
   EXPECT_TRUE(few.Holds(2));
@@ -99,12 +144,22 @@
     char room[32];
     char* const end = room + sizeof room;
     EXPECT_EQ(std::string(GroupedDigitsBefore(end, value), end), GroupThousands(std::to_string(value))) << value;
+    EXPECT_EQ(GroupThousands(std::to_string(value)), PlainGrouped(std::to_string(value))) << value;
+  }
+  // Digits of more numbers than 64 bits hold: 2^64, 10^20 and every length
+  // up to 64 digits.
+  EXPECT_EQ(GroupThousands("18446744073709551616"), "18,446,744,073,709,551,616");
+  EXPECT_EQ(GroupThousands("100000000000000000000"), "100,000,000,000,000,000,000");
+  std::string digits;
+  for (size_t length = 1; length <= 64; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    EXPECT_EQ(GroupThousands(digits), PlainGrouped(digits)) << digits;
   }
 }
 
 TEST(NumberText, HexadecimalAgreesWithPrintf) {
-  for (const uint32_t value : {0u, 1u, 9u, 10u, 15u, 16u, 255u, 256u, 0xC000u, 0xFFFFFu, 0x100000u, 0xFFFFFFFFu}) {
-    for (const size_t width : {0u, 1u, 4u, 9u}) {
+  for (const uint32_t value : ValuesOfEveryHexDigitCount()) {
+    for (size_t width = 0; width <= 9; ++width) {
       char plain[32];
       std::snprintf(plain, sizeof plain, "%0*X", static_cast<int>(width), value);
       EXPECT_EQ(HexDigits(value, width), plain) << value << " " << width;
